Hold a scroll bar's arrow or track and slide the pointer sideways off the bar, and the bar keeps scrolling as if the pointer were still on it. Repeats should pause while the pointer is beside the bar and resume when it returns. Dragging the thumb should still tolerate sideways drift.

Drag stores the pointer in s.pointer so that Repeat can tell whether it is still over the held part, but the stored value is Along(window, lParam), which is y on a vertical bar and x on a horizontal one. The other coordinate is dropped. While a part is held, moves off the bar probably still arrive through mouse capture. A pointer far to the side is therefore recorded as if it were on the bar, and the held part goes on stepping.

I want to record -1 when the cross coordinate lies outside the client area, and the ordinary place along the bar otherwise. The check belongs in a small helper next to Along. Along itself has to stay as it is, because the thumb drag subtracts s.grip from its result, and a -1 there would throw the thumb towards the start whenever the hand drifts sideways. A separate flag in BarState would also work, but Repeat would then have to test it as well. With -1, the existing hit test should be enough, provided PartAt answers Part::None for a negative place. That is probably so, but it still has to be checked.

Take a vertical bar 12 pixels thick with its upper arrow held. A move to x 60, y 5 stores 5 today, which is the same value as a move to x 6, y 5, so the two cannot be told apart. With the cross check, the first stores -1 and the second still stores 5. The right edge is exclusive, so x 11 counts as on the bar and x 12 as beside it. Negative x is beside it too. A horizontal bar applies the same test to y against client.bottom.

Since every move records the pointer afresh, coming back onto the held part restores a real place, and stepping can resume without another press. The comment on the pointer member needs to mention the -1. A test should hold an arrow, move sideways off the bar, let the repeat timer fire and expect no further step, then move back and expect steps again. It should also drag the thumb with the pointer beside the bar and expect the same SB_THUMBTRACK positions as with the pointer on it.

@@ -37,7 +37,9 @@
     Part held = Part::None;
     bool dragging = false;
     int grip = 0;    // from the thumb's start to the pointer, while dragging
-    int pointer = 0; // where the pointer was last seen along the bar while a part is held
+    // Where the pointer was last seen along the bar while a part is held; -1 when it was beside the
+    // bar.
+    int pointer = 0;
 };
 
 // The state pointer is read from the window's extra memory at offset 0.
@@ -116,6 +118,17 @@
 
 int Along(HWND window, LPARAM lParam) {
     return Vertical(window) ? GET_Y_LPARAM(lParam) : GET_X_LPARAM(lParam);
+}
+
+// The pointer's place along the bar, or -1, where PartAt finds no part, when the pointer is past
+// one of the bar's long sides.
+int PointerPlace(HWND window, LPARAM lParam) {
+    RECT client;
+    GetClientRect(window, &client);
+    const bool vertical = Vertical(window);
+    const int across = vertical ? GET_X_LPARAM(lParam) : GET_Y_LPARAM(lParam);
+    const int thickness = vertical ? client.right : client.bottom;
+    return across >= 0 && across < thickness ? Along(window, lParam) : -1;
 }
 
 Part PartAt(HWND window, const BarState& s, int along) {
@@ -299,8 +312,9 @@
 void Drag(HWND window, BarState& s, LPARAM lParam) {
     // The pointer is recorded even when not dragging, so Repeat can tell whether it is still over
     // the held part.
-    s.pointer = Along(window, lParam);
+    s.pointer = PointerPlace(window, lParam);
     if (!s.dragging) return;
+    // The thumb follows the pointer along the bar even while the pointer is beside it.
     const int position = PositionAt(window, s, Along(window, lParam) - s.grip);
     // SB_THUMBTRACK goes out only when the tracked position actually changes.
     if (position == s.trackPosition) return;
